The bitmap checks for the generated data files say too little when something goes wrong. One missing or truncated bitmap ends the header test, so the bitmaps after it go unchecked. A wrong signature byte does not say which bitmap it came from, and a missing file looks like an empty one. One run should check all three bitmaps, name the file at fault and tell missing from short.

`BitmapsAre24BitBottomUpFiles` loops over `image1.bmp`, `image2.bmp` and `sky2.bmp`, but it guards the header reads with `ASSERT_GE(bytes.size(), 54u)`. A fatal gtest assertion returns from the enclosing function, which here is the whole test and not just one turn of the loop. The guard itself is needed, because the lines below it index into `bytes`. Its reach is the problem: the first bad file hides the state of those after it. The two signature checks also lack the `<< name` that the neighbouring checks carry, so inside a loop their failures are ambiguous.

Both bitmap tests also build an `std::ifstream` and read it to the end without asking whether it opened. A stream that failed to open yields an empty vector, so a file that the build never generated and a file of zero bytes produce the same size mismatch. These call for different fixes, one probably in the build rules or the data folder and the other in whatever writes the file. I put the reading into one small function, `ReadDataFile`, which both tests call. It records a non-fatal failure with the full path when the open fails and still returns the bytes, so each caller keeps its own size check.

For the loop I use `EXPECT_GE` with the same bound, followed by a `continue` when the file is shorter than 54 bytes. The test still fails for such a file, and the header of a short file is still never indexed. Moving the loop body into a void function and keeping the fatal assertion there would also work, but it would relocate all the header checks for the sake of one early exit. A parameterised test would isolate the files as well, but it would change the test names, which is more than this needs.

Suppose `image1.bmp` is missing. Today `bytes.size()` is 0, the assertion reports 0 against 54 with the name, and `image2.bmp` and `sky2.bmp` are never looked at. With the new lines the run reports that the path cannot be opened, reports the size of 0, and goes on to the other two. Suppose instead that `image2.bmp` is long enough but starts with `P`. Today the failure shows the byte against `'B'` and no file name; afterwards the same comparison fails with `image2.bmp` attached.

The sky test keeps its `ASSERT_EQ` on the exact size, since it handles a single file and `rowBrightness` must not run over a buffer of another length. I only add the file name to its message. Sound data files pass as before, because no expected value changes. The behaviour worth pinning down is visible in these tests themselves: an unopened file fails even before its size is considered, and a short one no longer ends the loop.

@@ -52,13 +52,26 @@
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | std::uint32_t(bytes[offset + 3]) << 24;
 }
 
+// All bytes of the data file `name`. A file that cannot be opened fails the
+// test by its path and reads as empty; the caller still checks the size.
+std::vector<unsigned char> ReadDataFile(const char* name) {
+    const std::string path = DataFolder + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(file), {}};
+}
+
 TEST(DataFilesTest, BitmapsAre24BitBottomUpFiles) {
     for (const char* name : {"image1.bmp", "image2.bmp", "sky2.bmp"}) {
-        std::ifstream file(DataFolder + "/" + name, std::ios::binary);
-        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
-        ASSERT_GE(bytes.size(), 54u) << name;
-        EXPECT_EQ(bytes[0], 'B');
-        EXPECT_EQ(bytes[1], 'M');
+        const std::vector<unsigned char> bytes = ReadDataFile(name);
+        // Without a whole header there is nothing more to read here, but the
+        // other bitmaps are still checked.
+        EXPECT_GE(bytes.size(), 54u) << name;
+        if (bytes.size() < 54u) {
+            continue;
+        }
+        EXPECT_EQ(bytes[0], 'B') << name;
+        EXPECT_EQ(bytes[1], 'M') << name;
         EXPECT_EQ(Read32(bytes, 2), bytes.size()) << name;
         EXPECT_EQ(Read32(bytes, 10), 54u) << name;
         EXPECT_EQ(Read32(bytes, 14), 40u) << name;
@@ -76,9 +89,8 @@
 // The sky wall's top edge (v = 0, the last row in the file) is a deeper
 // blue than its bottom edge at eye level.
 TEST(DataFilesTest, SkyDarkensTowardsTheTop) {
-    std::ifstream file(DataFolder + "/sky2.bmp", std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
-    ASSERT_EQ(bytes.size(), 54u + 256u * 768u);
+    const std::vector<unsigned char> bytes = ReadDataFile("sky2.bmp");
+    ASSERT_EQ(bytes.size(), 54u + 256u * 768u) << "sky2.bmp";
     const auto rowBrightness = [&](int fileRow) {
         double sum = 0.0;
         for (int x = 0; x < 256; ++x) {
